WriteString accepts a key that begins with "[" together with a value that ends with "]", although the saved line can read back as a section header. The setting is then lost on reload, and the keys after it land in a wrong section. Such a write should be refused with the usual error box and leave the store unchanged, while keys and values that do survive a reload are still accepted.

EntryProblem is meant to say why a write would not survive a reload. At present it checks for a "/" in the section name, for line breaks in any of the three texts, and for a key that contains "=" or begins with ";". It never looks at the key and value together. The comment on the header reader says that a line is a section header when it is "[" name "]" as a whole, so a key and a value can each be harmless and still form a header once they are joined by "=".

Take section S, key "[a" and value "b]". All three present conditions are false, so EntryProblem returns an empty text, which means that the write is fine. The saved line is "[a=b]", which reads back as the header of a section named "a=b". The setting is gone, and a key "c" written after it in S turns up under "a=b" instead. With the new condition, EntryProblem returns a text saying that a key that begins with "[" may not have a value that ends with "]". CheckEntry probably puts that text into its error box and refuses the write, as it should for the other problems.

The obvious fix is to test Ident.startsWith(u'[') and Value.endsWith(u']') directly, but that refuses too much. A key may itself contain "/", and SectionEndOf can then choose a later "/" as the end of the section. For section S, key "[b/c" and value "d]", I expect it to cut the name into section "S/[b" and key "c". The line "c=d]" is an ordinary entry, and the reloaded name is still "S/[b/c". That write works today and has to keep working. I therefore build the full name, let SectionEndOf cut it, and ask ReadsBackAsEntry about the key that results. The check then follows the same rule as the save, and the two cannot drift apart.

EntryProblem has to be defined after those two helpers, so it moves below SectionEndOf. Its first three conditions keep their order and texts, so a write that is refused today gets the same message. When the new condition is reached, the key has no "=" and does not begin with ";", so the "[" and "]" pair is the only reason left for the whole key to fail, and the message is accurate. An empty key with an empty value passes, which matters if a section name is ever checked on its own.

A test should write "[a" with "b]" and expect one error box, an unchanged store and no such key. It should also save and reload "[a" with "b", "a" with "b]", and "[b/c" with "d]", and find each value again under its own name. List items are probably checked with the bare list key before their index is appended. The index changes neither the first character nor the position of a "/", so the answer should hold for the item keys too, but a list case is worth adding.

@@ -50,22 +50,6 @@
 bool HoldsLineBreak(const QString& Text)
 {
   return std::any_of(Text.begin(), Text.end(), IsLineBreakOrNul);
-}
-
-// Why a write of these names and value would not survive a reload; empty
-// when it would.
-QString EntryProblem(const QString& Section, const QString& Ident, const QString& Value)
-{
-  if (Section.contains(u'/')) {
-    return QStringLiteral("the section name may not contain \"/\"");
-  }
-  if (HoldsLineBreak(Section) || HoldsLineBreak(Ident) || HoldsLineBreak(Value)) {
-    return QStringLiteral("names and values may not contain a line break");
-  }
-  if (Ident.contains(u'=') || Ident.startsWith(u';')) {
-    return QStringLiteral("the key may not contain \"=\" nor begin with \";\"");
-  }
-  return {};
 }
 
 // True when Line is a section header: "[" name "]" as the whole line, or,
@@ -156,6 +140,28 @@
     }
   }
   return first;
+}
+
+// Why a write of these names and value would not survive a reload; empty
+// when it would.
+QString EntryProblem(const QString& Section, const QString& Ident, const QString& Value)
+{
+  if (Section.contains(u'/')) {
+    return QStringLiteral("the section name may not contain \"/\"");
+  }
+  if (HoldsLineBreak(Section) || HoldsLineBreak(Ident) || HoldsLineBreak(Value)) {
+    return QStringLiteral("names and values may not contain a line break");
+  }
+  if (Ident.contains(u'=') || Ident.startsWith(u';')) {
+    return QStringLiteral("the key may not contain \"=\" nor begin with \";\"");
+  }
+  // The line "[a=b]" would read back as a section header. The key is cut as
+  // the save cuts it, since a "/" in Ident may give a key that reads back.
+  const QString name = Section + u'/' + Ident;
+  if (!ReadsBackAsEntry(QStringView(name).mid(SectionEndOf(name, Value) + 1), Value)) {
+    return QStringLiteral("a key that begins with \"[\" may not have a value that ends with \"]\"");
+  }
+  return {};
 }
 
 QString HeaderText()
